The ghost checks for BlendMotion sit at the end of the pickup and asteroid test and reuse its samples, so a ghost failure is reported under an unrelated case and the set-up is hard to follow. Give them a test of their own, keeping both checks.

The ghost checks reuse `previous` and `last` after the pickup and asteroid checks have already changed them. They set `GhostDistance` and `GhostAngle` on both samples with comma expressions, switch `GhostPresent` on for `last`, blend, and later switch it on for `previous` and blend again. To know what the second blend receives, I have to trace every assignment above it, including `AsteroidZ`, which has nothing to do with the ghost. The second check also expects the ghost to be carried on, which is the opposite of what the pickup and asteroid check beside it expects.

I move the ghost checks into their own test and start it from fresh `Racing` samples. Both samples need the same three ghost fields, so a small helper, `WithGhost`, takes a sample, fills those fields and returns it. I prefer this to adding ghost parameters to `Racing`, because the other tests would then have to deal with values they do not use. A loop over the two presence values would shorten the code too, but it would need a conditional expected value and would read worse.

The inputs stay the same: the ghost goes from distance 10 and angle 350 to distance 14 and angle 10, blended at 0.5. With the ghost present in both samples, the expected result is 16 and 20, because the angle turns the short way through zero. With `GhostPresent` false in `previous`, the expected result is 14 and 10, exactly the last tick. Present and new lines expect these same pairs. I put the ordinary case first and the tick of appearance second, so only one field changes between them.

`previous` must keep its distance and angle when its presence is cleared. Otherwise the appearance case would no longer show that stale values are ignored. The fresh samples have no newly active pickup or asteroid; `BlendMotion` is documented to treat each value on its own, so that should not affect the ghost.

@@ -20,6 +20,13 @@
   m.CraftAngle = angle;
   m.Camera.EyeZ = distance;
   m.TunnelZ = {0, tunnelZ, 30, 60, 90, 120};
+  return m;
+}
+
+MotionSample WithGhost(MotionSample m, float distance, float angle) {
+  m.GhostPresent = true;
+  m.GhostDistance = distance;
+  m.GhostAngle = angle;
   return m;
 }
 
@@ -58,15 +65,17 @@
   last.AsteroidZ = 70;
   m = BlendMotion(previous, last, 0.5f);
   EXPECT_EQ(std::tuple(m.PickupZ, m.AsteroidZ), std::tuple(60.0f, 70.0f));
-  // The ghost rides on with the race once it is there; the tick it appears, it is where it is.
-  previous.GhostDistance = 10, last.GhostDistance = 14;
-  previous.GhostAngle = 350, last.GhostAngle = 10;
-  last.GhostPresent = true;
+}
+
+TEST(BlendMotion, TheGhostRidesOnOnceItIsThere) {
+  MotionSample previous = WithGhost(Racing(10, 0, 0), 10, 350);
+  const MotionSample last = WithGhost(Racing(12, 0, 0), 14, 10);
+  MotionSample m = BlendMotion(previous, last, 0.5f);
+  EXPECT_EQ(std::tuple(m.GhostDistance, m.GhostAngle), std::tuple(16.0f, 20.0f));
+  // The tick it appears, it is where it is.
+  previous.GhostPresent = false;
   m = BlendMotion(previous, last, 0.5f);
   EXPECT_EQ(std::tuple(m.GhostDistance, m.GhostAngle), std::tuple(14.0f, 10.0f));
-  previous.GhostPresent = true;
-  m = BlendMotion(previous, last, 0.5f);
-  EXPECT_EQ(std::tuple(m.GhostDistance, m.GhostAngle), std::tuple(16.0f, 20.0f));
 }
 
 TEST(MotionOverride, TheGameGetsEveryValueBackBitForBit) {
